The benchmark gives a single line of percentiles for the play. That line mixes calls where only one card can be laid with calls where the strategy really has to choose, and a lead from four cards with a choice between two. The mean and the median therefore say little about how long the window waits when there is something to decide.

Accept `split` as a third argument that also reports the play's times separately: forced calls first, then the rest by the number of cards held. Refuse any other third argument before the games start. Runs without a third argument must print what they print now.

`Timed::play` measures each call of the wrapped strategy and appends the milliseconds to `plays`. Nothing else about the call is kept, so once the games are over a time can no longer be matched to the position that produced it. `main` then passes the whole vector to `report` under the single label `play`, and that line is all a reader learns about laying cards.

The trouble is that these calls differ in kind. `Strategy::play` is called whenever at least one card is playable, which includes every position where exactly one is. Such a call has nothing to decide and is probably cheap, though a strategy that searches anyway would be worth catching. A lead from four cards is the opposite case, and probably the most expensive one for a strategy that searches the rest of the hand.

A small example shows what the mixing does. Suppose a run yields ten play times, six forced ones of 0.01 ms and four of 10 ms with four cards held. The present mean, `sum / ms.size()`, is 40.06 / 10, about 4.006 ms, which describes none of the ten calls, and the median falls among the forced ones. With the split, the forced line has a mean of 0.01 ms and the four-card line a mean of 10 ms. The combined line is still printed above them with its 4.006 ms.

The position has to be classified inside `Timed::play`, because that is where the `PlayView` is at hand. I count the cards among the first `handCount` entries of `hand` whose value added to `count` stays at or below 31, which is the condition the `Strategy` interface gives for a playable card. If more than one qualifies, the call belongs to the group numbered by `handCount`; otherwise it belongs to group 1. With a count of 25 and a king and a five in hand, the king would make 35 and the five makes 30, so the call is forced even though two cards are held. With a count of 0 and four cards, all four qualify and the call goes to group 4.

Grouping by `handCount` alone would be simpler, but it would put that king-and-five position among the two-card choices and dilute the line again. Grouping by the number of playable cards alone has the opposite flaw, since the cards still held, not just the ones playable now, probably determine how much play is left to search. Separating the forced calls first and dividing the rest by cards held avoids both. Two playable cards of equal rank still count as a choice, because the strategy has to return one of two indexes.

The measurement itself must not change. `Clock::now()` is read as part of the argument to `plays.push_back`, so both the counting and the append to `groups` come after the time is fixed. The two vectors grow together, one entry each per call, so index `i` refers to the same call in both. I prefer a parallel vector to turning `plays` into a vector of structs, because `report` takes a plain vector of doubles and can go on serving the discards, the whole play and each group alike.

The group numbers are safe to use as indexes. More than one playable card implies at least two cards in hand, and `hand` has four slots, so a group is always between 1 and 4, and subtracting one gives an index into the four vectors of `reportSplit`. A short run may leave a group with no times, and its line is then simply missing. If there are no play times at all, the heading is left out too. The labels are at most seven characters long, like `discard`, so the columns should line up.

On the command line, `main` reads only `argv[1]` and `argv[2]` today, so a third word has no effect. Once `split` means something, silently accepting a misspelling would cost a whole run and then omit the figures that were asked for. The check therefore comes right after the game count is read, prints the unknown word to stderr and returns 2, the code `main` already uses for an unknown strategy. Anyone who passes a stray third word now will notice this; a run with two arguments or fewer takes the same path as before. The usage comment at the top has to mention the new word as well.

Times vary from run to run, so a test should pin down the structure. With `split`, the decision counts of the group lines must add up to the count on the `play` line, since each call is given exactly one group. Without a third argument there should be no group heading, and an unknown third argument should exit with 2 before any game is played.

@@ -1,7 +1,11 @@
 // Time per decision of a strategy in whole games, as percentiles: the
 // window waits for each of these.
 //
-//   expert-decisions [STRATEGY] [GAMES]     (expert and 300 by default)
+//   expert-decisions [STRATEGY] [GAMES] [split]     (expert and 300 by default)
+//
+// With split, the times of the play are reported a second time, apart by what
+// there was to decide: first the calls where only one card could be laid, then
+// the others by the number of cards still held.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +36,19 @@
     const auto t = Clock::now();
     const int c = inner_->play(v);
     plays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    // The clock has been read, so sorting the call into its group costs the figures nothing.
+    const auto playable =
+        std::count_if(v.hand, v.hand + v.handCount, [&](const scoring::Card& card) {
+          return v.count + card.value() <= 31;
+        });
+    groups.push_back(playable > 1 ? v.handCount : 1);
     return c;
   }
   // Milliseconds, one entry per call, accumulated over all the games until main reports them.
   std::vector<double> discards, plays;
+  // One entry per entry of plays: 1 when the call was forced, a single card being playable, else
+  // the number of cards held, 2 to 4.
+  std::vector<int> groups;
 
  private:
   std::unique_ptr<scoring::Strategy> inner_;
@@ -57,11 +70,29 @@
               ms.size(), sum / ms.size(), at(0.5), at(0.9), at(0.99), ms.back());
 }
 
+// The times of the play by group, as Timed::groups numbers them. Each time goes to exactly one
+// group, so the counts of the lines add up to that of the whole play.
+void reportSplit(const std::vector<double>& ms, const std::vector<int>& groups) {
+  if (ms.empty()) return;
+  const char* const names[4] = {"forced", "2 cards", "3 cards", "4 cards"};
+  std::vector<double> split[4];
+  for (size_t i = 0; i < ms.size(); ++i) split[groups[i] - 1].push_back(ms[i]);
+  std::printf("play by cards held, forced when only one can be laid:\n");
+  // A group without times gets no line: report prints nothing for it.
+  for (int i = 0; i < 4; ++i) report(names[i], split[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string name = argc > 1 ? argv[1] : "expert";
   const int games = argc > 2 ? std::atoi(argv[2]) : 300;
+  const bool split = argc > 3;
+  // Refused here, so that a misspelling does not cost a whole run without the figures wanted.
+  if (split && std::string(argv[3]) != "split") {
+    std::fprintf(stderr, "unknown option %s\n", argv[3]);
+    return 2;
+  }
   auto inner = scoring::makeStrategy(name);
   // Must come before the wrapping, since Timed calls through its pointer unchecked.
   if (!inner) {
@@ -79,5 +110,6 @@
   std::printf("%s, %d games against classic, one thread:\n", name.c_str(), games);
   report("discard", timed.discards);
   report("play", timed.plays);
+  if (split) reportSplit(timed.plays, timed.groups);
   return 0;
 }
